The tests for the inventory counting screen say little about entries the screen must refuse and counts it cannot store. After a scanned service they check only the number of lines. "Vpiši" with an empty code, or with a code too short to look up after a successful scan, is not tried. Nor is closing while saves keep failing and the operator agrees to leave. A wrong booking or a screen that cannot be left would go unnoticed. These cases should be pinned down, with the program's behaviour unchanged and the existing checks kept.

The counting screen has one job that must not go wrong: a typed count lands on the product the operator is looking at, or nowhere. The current checks cover the main path well, but the refusals are checked thinly. After the service scan, the assertions are that the list has one row and the document one item. Those catch an extra line, but not a count written into the line that already exists.

The service case shows this with values. The inventory starts with product 1 counted at 5, a service is scanned and 4 is typed. If a fault put that 4 into the existing line, `rowCount()` would still be 1 and `ItemCount()` would still be 1, so the present assertions would pass. Asking that cell (0, 6) still reads "5" makes the same fault fail, and asking that `HasUnsavedEntries()` is false covers the document being marked as changed for no reason.

The unknown-code step in the long scan test has a similar gap. It types 77 and sees that the first cell keeps its "8" and that there are still two rows. What protects the operator is that the kept product is dropped as soon as the code stops matching. `KeptProduct()` exposes exactly that, so I assert it before 77 is typed, and I assert after "Vpiši" that no entry waits to be stored. If this ever breaks, the failure points at the cause and not only at a cell.

Two refusals have no case of their own. One is "Vpiši" with the code field empty: the rules class documents that the screen then returns to the code field. The other is a code that found a product and is then replaced by one that is too short. The look-up starts at 13 characters, so "3837001000015" finds product 1 while "383700100001", with 12, is not tried at all. This path differs from the unknown code, because no look-up ever answers "not found", yet the product still has to be forgotten.

I put both into one test, since they share a document and an outcome. The test first types a quantity with no code, taps "Vpiši" and expects the focus on `CodeField()`. Then it scans the full code, confirms that the product is kept, overtypes it with the 12 characters and expects the product to be gone. Typing 7 and tapping "Vpiši" again must leave the "5" in the list and one item in the document.

For that test I pass the screen `TFailingSaves` instead of the real services. It counts save attempts, so after "Zapri" I can require `Attempts` to be 0. That is stronger than reading the database afterwards, because an unnecessary save of an unchanged document would leave the same values behind. Its default of failing does no harm here: if a save were attempted, the counter would show it.

The other gap concerns closing. The existing failed-save test ends with a save that works, after which the database holds 9. The opposite ending, where the connection stays down and the operator confirms that the counts may be left, is not tried. It matters in practice, because a till that refuses to close during an outage is as bad as one that loses counts silently. So a second new test sets `ConfirmAnswer` to true and leaves the saves failing throughout.

With 5 stored and 9 typed, that test should see one message after "Vpiši" and a second one on "Zapri", which is the question to the operator. The screen is then hidden, two saves were attempted, and the stored quantity is still 5. I check the number of messages and not the wording of the question, because the wording is not what this case is about. The stored value matters because it shows that leaving really means the count was not written.

Both closing tests need the stored quantity of one product in one document, and the present query for it is a nested expression spread over several lines. I move it into a small fixture method, `StoredQuantity`, so the two tests read the same column in the same way and differ only in the expected 9 or 5. A missing row still reads as 0, as it does now, so neither expectation can pass by accident.

I leave out a count of zero and an emptied quantity field. What the screen writes for them, and whether the document manager accepts a line with quantity 0, still has to be checked, and I do not want to fix a guess in a test. The opening comment does need a change: it says the counts are in the database when the screen closes, which is no longer the whole of what the tests describe once one of them leaves counts behind. Everything else is additional expectation, and the screen itself is untouched.

@@ -1,6 +1,7 @@
 // The inventory counting screen on the demo database: what a scan shows, how the keypad and
 // the keys move through an entry, that nothing is booked without a found product, that the
-// counts are in the database when the screen closes, and its picture for the README.
+// counts are in the database when the screen closes unless the operator agrees to leave them,
+// and its picture for the README.
 
 #include "pos/TfrmPosInventory.h"
 
@@ -41,6 +42,14 @@
         return documents_->Load(id);
     }
 
+    /// The quantity the database holds for the product in the document; 0 without a line.
+    double StoredQuantity(int headerId, int productId) {
+        return std::stod(sql_->Value("SELECT QTY FROM doc_items WHERE PRODUCT_ID = "
+                                     + std::to_string(productId)
+                                     + " AND HEADER_ID = " + std::to_string(headerId))
+                             .value_or("0"));
+    }
+
     static void Type(QWidget* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
@@ -99,8 +108,10 @@
     screen.CodeField()->selectAll();
     QTest::keyClicks(screen.CodeField(), QStringLiteral("3837001009999"));
     EXPECT_EQ(screen.NameLabel()->text(), QStringLiteral("ARTIKEL"));
+    EXPECT_FALSE(screen.Count().KeptProduct().has_value());
     Type(screen.QuantityField(), QStringLiteral("77"));
     Tap(screen, "btnVpisi");
+    EXPECT_FALSE(screen.Count().HasUnsavedEntries());
     EXPECT_EQ(screen.List()->item(0, 6)->text(), QStringLiteral("8"));
     EXPECT_EQ(screen.List()->rowCount(), 2);
 
@@ -148,6 +159,8 @@
     Tap(screen, "btnVpisi");
     EXPECT_EQ(screen.List()->rowCount(), 1);
     EXPECT_EQ(document->ItemCount(), 1U);
+    EXPECT_EQ(screen.List()->item(0, 6)->text(), QStringLiteral("5")) << "the other line is kept";
+    EXPECT_FALSE(screen.Count().HasUnsavedEntries());
     ASSERT_TRUE(sql_->Exec("UPDATE products SET EAN = NULL WHERE ID = 94"));
 }
 
@@ -197,11 +210,57 @@
     Tap(screen, "btnZapri");
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(services.Attempts, 3);
-    EXPECT_DOUBLE_EQ(
-        std::stod(sql_->Value("SELECT QTY FROM doc_items WHERE PRODUCT_ID = 1 AND HEADER_ID = "
-                              + std::to_string(id))
-                      .value_or("0")),
-        9);
+    EXPECT_DOUBLE_EQ(StoredQuantity(id, 1), 9);
+}
+
+// While the saves keep failing the operator may still leave: the screen closes and the
+// database keeps the earlier count.
+TEST_F(TfrmPosInventoryTest, ClosingLeavesUnsavedCountsWhenTheOperatorAgrees) {
+    auto document = NewInventory({{1, 5}});
+    ASSERT_NE(document, nullptr);
+    const int id = document->Uniq;
+    TFailingSaves services(*inventory_);
+    TfrmPosInventory screen(nullptr, *document, services, &prompts_);
+    screen.show();
+    Type(screen.CodeField(), QStringLiteral("3837001000015"));
+    screen.QuantityField()->selectAll();
+    QTest::keyClicks(screen.QuantityField(), QStringLiteral("9"));
+    Tap(screen, "btnVpisi");
+    ASSERT_EQ(prompts_.Messages.size(), 1);
+
+    prompts_.ConfirmAnswer = true;
+    Tap(screen, "btnZapri");
+    EXPECT_EQ(prompts_.Messages.size(), 2) << "the operator is asked first";
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(services.Attempts, 2);
+    EXPECT_DOUBLE_EQ(StoredQuantity(id, 1), 5);
+}
+
+// "Vpiši" without a code returns to the code field; neither that nor a code too short to look
+// up books an entry, so closing has nothing to store.
+TEST_F(TfrmPosInventoryTest, BooksNothingForAMissingOrShortCode) {
+    auto document = NewInventory({{1, 5}});
+    ASSERT_NE(document, nullptr);
+    TFailingSaves services(*inventory_);
+    TfrmPosInventory screen(nullptr, *document, services, &prompts_);
+    screen.show();
+    Type(screen.QuantityField(), QStringLiteral("7"));
+    Tap(screen, "btnVpisi");
+    EXPECT_EQ(screen.focusWidget(), screen.CodeField());
+
+    Type(screen.CodeField(), QStringLiteral("3837001000015"));
+    ASSERT_TRUE(screen.Count().KeptProduct().has_value());
+    screen.CodeField()->selectAll();
+    QTest::keyClicks(screen.CodeField(), QStringLiteral("383700100001"));
+    EXPECT_FALSE(screen.Count().KeptProduct().has_value()) << "the earlier scan is forgotten";
+    Type(screen.QuantityField(), QStringLiteral("7"));
+    Tap(screen, "btnVpisi");
+    EXPECT_EQ(screen.List()->item(0, 6)->text(), QStringLiteral("5"));
+    EXPECT_EQ(document->ItemCount(), 1U);
+
+    Tap(screen, "btnZapri");
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(services.Attempts, 0);
 }
 
 TEST_F(TfrmPosInventoryTest, Picture) {
